The stopped-build tests put a document back after its first picture is stopped for a Boundary only. Bond rules and structure edits replace the model too, and nothing checks that they can be undone at that point. The comparison of the document before and after is also loose: picks are only counted, a bond rule is known by its longest length alone, and the title, the selected atoms and the geometry derived from the cell and range are ignored. Cover the two missing routes and make the comparison notice these things, so that a half-restored document fails a test.

A build can be stopped at two moments: while it runs, or after it has ended, while its first picture is being made. The second moment is harder on the program, because the new model has already taken the place of the old one and everything has to be brought back from what was kept aside. The present test for that moment goes through `ApplyBoundary` with an `EditRollback`, checks that the document changed, calls `restore` and compares.

A Boundary is the mildest of the edits that use a rollback. It writes six numbers, and it leaves the sites, the cell and the rules alone. `ApplyBondRules` also accepts an `EditRollback` for its caller to put back, and `load_data` can leave the replaced model in `kept.model()` for a structure edit. Those two routes have more input to return, so they deserve the same check.

Adding the routes alone would not be enough, because the verdict of each test is only as good as `Snapshot`. Today it reduces the picks to `s.picks.size()`, and each rule to `r->dmax`. Its final comparison ends with `picks == o.picks`, which is an equality of two counts. A rollback could return the right number of things with the wrong contents, and the test would accept it.

Take a document with one pick, which holds atom 1. Suppose a faulty restore returns one pick that holds atom 0. Under the present lines both snapshots have `picks` equal to 1, so they agree. Under the new lines the first holds the kind 0 followed by the index 1, the second holds 0 followed by 0, and the comparison fails.

The rules show the same weakness. Suppose the edit sets `poly` to 0 and the restore brings back `dmax` but forgets `poly`. The present snapshot sees the same length twice and is satisfied. The new one keeps `dmin`, `dmax`, `poly` and `beyond` for every rule, so the lost polyhedra flag shows up as a difference.

The other gap is the derived geometry. A load computes the matrices between fractional and Cartesian coordinates, the symmetry operations, the cell outline, and the centre and scale that fit the model to the view. `KeptModel` has members for all of these, so they are clearly meant to return with the model. If the range goes back from 6 to 5 cells along the first axis while `center` and `fit_scale` stay those of the wider range, the document is internally inconsistent, and the present snapshot says nothing about it.

I gather this geometry in a single vector of doubles called `derived`. The single-precision members convert to double exactly, so equality still means that the stored values are equal. Separate members for every matrix would lengthen the structure and its comparison without telling the reader more. The operations are copied by value, because it is their numbers that matter and a restore is free to make new objects for them.

The title and the selected atoms join the snapshot as well. The structure edit writes a title, so its return has to be visible. For the selection I record the indices of the atoms whose flag 0x02 is set. The pick list and that flag are two records of the same thing, and a restore that returns one without the other would leave the view and the list in disagreement.

All three picture tests need the same sequence, so I put it in a fixture method, `stopFirstPicture`, which takes the route as a function of the rollback. It marks atom 1 as selected and points the existing pick at it before the snapshot is taken. Without that step the pick would keep index 0, which is also the default of a fresh `PICKOBJ`, and a pick made anew could pass for one that was restored.

After the route, the method requires a built outcome, a model held by the rollback, an empty pick list and a snapshot that differs from the first. These conditions keep the later equality from being trivial: a route that changed nothing would also come back equal. The rollback still leaves its scope before the final comparison, as it does today, so a restore that left the document sharing records with the rollback would more probably be caught there.

The last part of the present test builds once more and compares the number of atoms. I keep that for every route and extend it to bonds, polyhedra and the derived geometry. This checks something the first comparison cannot: that the input put back is complete enough to produce the same model again. A cell that looks right in the snapshot but has lost something the build reads would probably surface here. Record addresses are left out of this second comparison, since a new build makes new records.

For the bond rules I use one rule with `dmax` 4.1 and `poly` 0, and I flip the hydrogen-bond switch from whatever the scene has. Passing a fixed 1 would prove nothing about the switch if the scene already had it on. For the structure edit I move one site to 0.52, lengthen the cell edge to 5.70 and write a new title, so that sites, cell, matrices and title all have to return. The verdict is taken before the write-back, and it is the one the build obeys.

The stop-everywhere test for the Boundary contains a `switch` that translates `BoundaryResult` into `BuildOutcome`, and the picture test now needs the same translation. I move it into a small function, `outcomeOf`, used by both. The mapping is unchanged: only `Applied` counts as built and only `Stopped` as stopped. The picture test therefore still demands `Applied`, because every other result becomes something other than `built`.

Every test that compares snapshots gets the stricter comparison, including those that stop a build at each question. That is wanted, since a build stopped halfway should leave the matrices and the fit alone too. Their opposite check, that a finished route leaves a different snapshot, can only become easier to meet as more is compared. What remains to be confirmed by running the suite is that the structure edit returns its sites' flags and bond counts along with their coordinates; the contract of `EditRollback` says the document is left as it was, and the test now holds it to that.

@@ -34,7 +34,8 @@
     bool stopAsked() override { return ++asked >= at; }
 };
 
-// What a document shows of itself: its model's records and counts, its input.
+// What a document shows of itself: its model's records and counts, its input, its pick and
+// the geometry a load derives from the input.
 struct Snapshot {
     std::vector<const void*> atoms, bonds, polyhedra, triangles, sorted;
     size_t sections = 0;
@@ -45,7 +46,11 @@
     std::vector<float> rules;
     std::vector<std::string> sites;
     int modified, version, hbond;
-    size_t picks;
+    std::string title;
+    std::vector<int> picks;        // of each pick, its kind and the indices of its objects
+    std::vector<size_t> selected;  // the atoms flagged as selected
+    // the cell matrices, the symmetry operations, the cell outline, the centre and the fit
+    std::vector<double> derived;
 
     explicit Snapshot(const Scene& s) {
         const Crystal& c = *s.crystals[0];
@@ -59,12 +64,27 @@
         std::memcpy(boundary, c.boundary, sizeof boundary);
         cell = {c.cell.a, c.cell.b, c.cell.c, c.cell.alpha, c.cell.beta, c.cell.gamma};
         operations = c.n_symmpos;
-        for (const _BONDSINI* r : c.bond_rules) rules.push_back(r->dmax);
+        for (const _BONDSINI* r : c.bond_rules)
+            rules.insert(rules.end(), {r->dmin, r->dmax, (float)r->poly, (float)r->beyond});
         for (const ATOMTYPE* a : c.sites)
             sites.push_back(std::string(a->label) + " " + std::to_string(a->x) + " " +
                             std::to_string(a->max_bonds) + " " + std::to_string(a->flags));
         modified = s.modified, version = s.version, hbond = s.hbond_search;
-        picks = s.picks.size();
+        title = s.title;
+        for (const PICKOBJ* p : s.picks) {
+            picks.push_back(p->kind);
+            picks.insert(picks.end(), p->index, p->index + p->n);
+        }
+        for (size_t i = 0; i < c.atoms.size(); ++i)
+            if (c.atoms[i]->flags & 0x02) selected.push_back(i);
+        for (const auto& row : c.c_to_xyz) derived.insert(derived.end(), row, row + 3);
+        for (const auto& row : c.xyz_to_c) derived.insert(derived.end(), row, row + 3);
+        for (const Matrix4d* op : c.symop) derived.insert(derived.end(), op->m, op->m + 16);
+        for (const auto& corner : c.cell_corners)
+            derived.insert(derived.end(), corner, corner + 3);
+        for (const auto& end : c.axis_ends) derived.insert(derived.end(), end, end + 3);
+        derived.insert(derived.end(), s.center, s.center + 3);
+        derived.push_back(s.fit_scale);
     }
     bool operator==(const Snapshot& o) const {
         return atoms == o.atoms && bonds == o.bonds && polyhedra == o.polyhedra &&
@@ -73,9 +93,22 @@
                std::memcmp(boundary, o.boundary, sizeof boundary) == 0 && cell == o.cell &&
                operations == o.operations && rules == o.rules && sites == o.sites &&
                modified == o.modified && version == o.version && hbond == o.hbond &&
-               picks == o.picks;
+               title == o.title && picks == o.picks && selected == o.selected &&
+               derived == o.derived;
     }
 };
+
+// What a Boundary came to, said as the outcome of its build.
+BuildOutcome outcomeOf(BoundaryResult result) {
+    switch (result) {
+        case BoundaryResult::Applied:
+            return BuildOutcome::built;
+        case BoundaryResult::Stopped:
+            return BuildOutcome::stopped;
+        default:
+            return BuildOutcome::refused;
+    }
+}
 
 class StoppedBuild : public ::testing::Test {
   protected:
@@ -132,6 +165,32 @@
         ADD_FAILURE() << "the route never ended";
         return 0;
     }
+
+    // Runs `route`, which builds and leaves what it replaced in the rollback it is given,
+    // and puts that back, as when the user stops the first picture of the build: the
+    // document is as it was, and builds again to the same model. `sites`: the route
+    // replaces the sites too.
+    void stopFirstPicture(bool sites, const std::function<BuildOutcome(EditRollback&)>& route) {
+        // an atom picked and selected, other than the one a fresh pick names
+        c.atoms[1]->flags |= 0x02;
+        scene.picks[0]->index[0] = 1;
+        const Snapshot before(scene);
+        {
+            EditRollback kept(scene, sites);
+            ASSERT_EQ(route(kept), BuildOutcome::built);
+            ASSERT_TRUE(kept.model()->holds());
+            EXPECT_TRUE(scene.picks.empty());
+            ASSERT_FALSE(Snapshot(scene) == before) << "the route changed nothing";
+            kept.restore();
+        }
+        EXPECT_TRUE(Snapshot(scene) == before);
+        // and the model put back builds again as any other
+        EXPECT_EQ(Load::load_data(1, scene, nullptr), BuildOutcome::built);
+        EXPECT_EQ(scene.n_atoms, before.counts[0]);
+        EXPECT_EQ(scene.n_bonds, before.counts[1]);
+        EXPECT_EQ(scene.n_polyhedra, before.counts[2]);
+        EXPECT_EQ(Snapshot(scene).derived, before.derived);
+    }
 };
 
 }  // namespace
@@ -148,14 +207,7 @@
 TEST_F(StoppedBuild, ABoundaryStoppedAnywhereKeepsTheRangeAndTheModel) {
     const float range[6] = {0, 6, 0, 5, 0, 5};
     const int stops = stopEverywhere([&] {
-        switch (ApplyBoundary(scene, range, nullptr)) {
-            case BoundaryResult::Applied:
-                return BuildOutcome::built;
-            case BoundaryResult::Stopped:
-                return BuildOutcome::stopped;
-            default:
-                return BuildOutcome::refused;
-        }
+        return outcomeOf(ApplyBoundary(scene, range, nullptr));
     });
     EXPECT_GE(stops, 5);
     EXPECT_EQ(c.boundary[1], 6.0f);
@@ -246,15 +298,32 @@
 // what the build kept, the range, the model and its surface are as they were.
 TEST_F(StoppedBuild, ABoundaryWhosePictureIsStoppedIsPutBackAsItWas) {
     const float range[6] = {0, 6, 0, 5, 0, 5};
-    const Snapshot before(scene);
-    {
-        EditRollback kept(scene, false);
-        ASSERT_EQ(ApplyBoundary(scene, range, nullptr, &kept), BoundaryResult::Applied);
-        ASSERT_FALSE(Snapshot(scene) == before);
-        kept.restore();
-    }
-    EXPECT_TRUE(Snapshot(scene) == before);
-    // and the model put back builds again as any other
-    EXPECT_EQ(Load::load_data(1, scene, nullptr), BuildOutcome::built);
-    EXPECT_EQ(scene.n_atoms, before.counts[0]);
-}
+    stopFirstPicture(false, [&](EditRollback& kept) {
+        return outcomeOf(ApplyBoundary(scene, range, nullptr, &kept));
+    });
+}
+
+// The same of bond rules: the rule with its flags and the hydrogen-bond switch come back.
+TEST_F(StoppedBuild, BondRulesWhosePictureIsStoppedArePutBackAsTheyWere) {
+    _BONDSINI plain = *c.bond_rules[0];
+    plain.dmax = 4.1f;
+    plain.poly = 0;
+    const int hbond = scene.hbond_search ? 0 : 1;
+    stopFirstPicture(false, [&](EditRollback& kept) {
+        return ApplyBondRules(scene, {plain}, hbond, nullptr, &kept);
+    });
+}
+
+// The same of a structure edit: the title, the sites, the cell and its matrices come back.
+TEST_F(StoppedBuild, AStructureEditWhosePictureIsStoppedIsPutBackAsItWas) {
+    Crystal* edited = take_working_copy(scene);
+    edited->sites[1]->x = 0.52f;
+    edited->cell.a = 5.70f;
+    const BuildVerdict verdict = structureEditVerdict(scene, *edited);
+    EXPECT_TRUE(verdict.allowed());
+    stopFirstPicture(true, [&](EditRollback& kept) {
+        write_back_structure(scene, *edited, "Edited rock salt");
+        return Load::load_data(1, scene, nullptr, &verdict, kept.model());
+    });
+    drop_working_copy(edited);
+}
